The BitLocker library tests treat the library as having two entry points, but it has a third: bitlocker_open_failure, which the mounter uses to ask why an open failed. Nothing here exercises it, so a missing, stale or misdirected reason would go unnoticed and people would be told the wrong thing. Please cover its documented behaviour. A refused password, recovery password or empty credential gives a reason, a successful open leaves none, each thread sees only its own, and a startup key file is never named. The symbol must also be exported.

The opening comment of these tests speaks of the library's two entry points, and the export test looks up exactly two C names, is_bitlocker_drive and open_bitlocker_device. The IVolume.h header, which the tests already include, declares a third one, bitlocker_open_failure, and says that the mounter calls it after an open fails. That makes it part of the contract with another program, yet for a failed open the tests only look at the numeric status and the null volume. The gap is in coverage, and I have no sign that the library itself misbehaves.

The header's contract is specific enough to test. The function explains why the calling thread's last open_bitlocker_device failed. It returns an empty string when that open did not fail or when the status says it all, it names no startup key file, and its pointer is valid until the thread's next call. Each of those clauses can break while every status stays correct, so the status checks cannot stand in for them.

The smart-card case shows this with values. Opening that image with "" must give kWrongCredential, which is 2, and today that comparison, with the null volume that Open expects, is the whole check. If the library left the reason empty, or still held the text about the password "anaconda" from the open just before, the test would pass all the same. With the new check the reason must contain "clear key". The documented wording "the volume has no clear key protector" satisfies it, while an empty string makes find return npos and fails.

I want one small helper, OpenFailure, that reads the reason and returns it as a std::string. The copy matters because the pointer is only good until the thread's next call, and the thread test compares a reason taken before with one taken later. Comparing raw pointers there would test the wrong thing, since the library may well reuse one buffer. The helper also expects a non-null pointer, because the contract speaks of an empty string and never of null, and it falls back to "" so that a null pointer is a reported failure and not a crash.

The rule that success leaves no reason belongs in the Open helper, beside the check that a volume only comes with kOk. Every successful open that goes through Open then enforces it, and no test has to remember it. I write it in the same "status or condition" form as the neighbouring expectation. The reverse rule, that every failure has a reason, must not go there, because the header allows an empty reason when the status is enough.

For that same reason I only demand text for kWrongCredential, and only for the three credentials that the smart-card test already tries. There the status alone does not tell which kind of credential was refused, and the header's own examples are of this sort. For kNotBitlocker and kIoError I do not require any words. A zero-filled file may well produce none, and insisting on some would invent a rule.

I also considered comparing complete sentences. The header quotes two of them, but as examples, so pinning every word would turn a harmless rewording into a test failure. For the password and the recovery password I therefore ask only that the reason is not empty. For the empty credential I look for "clear key", since an empty credential is documented as asking for the clear key and a reason that leaves it out would not help anyone.

Staleness needs a sequence of opens, so it gets its own test. It first opens the smart-card image with "", which gives a reason that is not empty. It then opens a 65536-byte file of zeros, which gives kNotBitlocker. The reason after that may be empty or may describe the missing volume, but it must differ from the first one, because the first one describes an earlier open. This holds for either behaviour that the contract permits.

The test then opens the image with its own recovery password and expects kOk and an empty reason. A library that writes its reason on failure but never clears it would return the correct status here and still hand the old text to the mounter. Today nothing catches that. Open checks the same rule, but I state it once more in this test because it is what the test is about, and a reader should not have to look inside the helper to find it.

The reason belongs to the calling thread, and a single-threaded test cannot tell thread-local storage from a plain global. So I let the main thread fail and then start a std::thread. The new thread has opened nothing, so it must see an empty reason. It then opens the image successfully, and after join the main thread must still read the text it had before. With a shared global, the first check in the new thread would already see the main thread's refusal.

For the startup key clause I write 256 junk bytes to a scratch file called private-name.BEK and pass its path as the credential. The contents are not a startup key, so the open must fail. I do not pin which status it gives, because the header fixes only the case of a file the user may not read. What I check is that the reason contains neither "private-name" nor the scratch folder's path. An empty reason passes as well, which is right, since it names no file.

The export test has to follow. bitlocker_open_failure carries the same default-visibility marker as the other two functions, and a program that loads the library at run time depends on the symbol being there. A direct call in the tests does not fully prove that, so I look it up with dlsym next to the others. The comment that says both C entry points must resolve becomes false and has to speak of three, and so does the comment at the top.

Nothing in the library changes, and the existing expectations all stay as they are. The new cases use the smart-card image that the status test already uses, and they skip with the same reason when it is missing. The only extra standard headers are string and thread. The threads need no special link setting that I know of, since the engine's own worker pool already uses std::thread, but the test target's link flags are still worth a check.

@@ -1,10 +1,12 @@
-// The library's two entry points, as the service calls them.
+// The library's three entry points, as the service and the mounter call them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "IVolume.h"
@@ -15,6 +17,14 @@
 
 using VolumePtr = std::unique_ptr<IVolume>;
 
+// Why this thread's last open failed, copied because the library's text is only valid until the
+// thread's next call.  Empty when there is nothing to say, but never null.
+std::string OpenFailure() {
+  const char* reason = bitlocker_open_failure();
+  EXPECT_TRUE(reason != nullptr) << "the reason is null";
+  return reason ? reason : "";
+}
+
 // Starts the out pointer at a non-null value so that a failed open which leaves it untouched is
 // caught by the check below instead of passing as null.
 int Open(const std::string& device, const std::string& credential, VolumePtr* volume) {
@@ -24,6 +34,10 @@
   // The library contract held here is that a volume only comes back with kOk, and that every other
   // status hands back null.
   EXPECT_TRUE(status == bitlocker::kOk || raw == nullptr) << "a volume came with status " << status;
+  // An open that succeeds leaves no reason behind.  A failed one may leave none either, when its
+  // status says it all, so the tests ask for a reason only where one is due.
+  const std::string reason = OpenFailure();
+  EXPECT_TRUE(status != bitlocker::kOk || reason.empty()) << "a success came with: " << reason;
   return status;
 }
 
@@ -88,9 +102,13 @@
   // The smart-card image has no password protector, so any password text is refused as a wrong
   // credential, and so is empty text.
   EXPECT_EQ(Open(image->path, "anaconda", &volume), bitlocker::kWrongCredential);
+  EXPECT_NE(OpenFailure(), "");
   EXPECT_EQ(Open(image->path, "", &volume), bitlocker::kWrongCredential);
+  // Empty text asks for the clear key, so the reason has to speak of that and not of a password.
+  EXPECT_NE(OpenFailure().find("clear key"), std::string::npos) << OpenFailure();
   EXPECT_EQ(Open(image->path, "538329-080597-399190-348700-323345-161062-279807-230979", &volume),
             bitlocker::kWrongCredential);
+  EXPECT_NE(OpenFailure(), "");
   // A zero-filled 64 KiB file and a three-byte file are not BitLocker, while a path that does not
   // exist is an I/O error. These are three distinct statuses the service relies on.
   EXPECT_EQ(Open(testimages::WriteScratchFile("zeros.img", std::vector<uint8_t>(65536, 0)), "x", &volume),
@@ -104,13 +122,64 @@
   EXPECT_NE(open_bitlocker_device(image->path.c_str(), "x", nullptr), bitlocker::kOk);
 }
 
+TEST(BitlockerLibrary, GivesTheReasonOfTheLastOpenOnly) {
+  std::string why;
+  const testimages::Image* image = testimages::FindImage("bitlk-aes-xts-128-smart-card", &why);
+  if (!image) GTEST_SKIP() << why;
+  VolumePtr volume;
+  ASSERT_EQ(Open(image->path, "", &volume), bitlocker::kWrongCredential);
+  const std::string refused = OpenFailure();
+  ASSERT_NE(refused, "");
+  // Another kind of failure may have a reason or none, but not the one of the open before it.
+  EXPECT_EQ(Open(testimages::WriteScratchFile("blank.img", std::vector<uint8_t>(65536, 0)), "", &volume),
+            bitlocker::kNotBitlocker);
+  EXPECT_NE(OpenFailure(), refused);
+  // A success after failures clears the reason.
+  ASSERT_EQ(Open(image->path, image->recoveryPassword, &volume), bitlocker::kOk);
+  EXPECT_EQ(OpenFailure(), "");
+}
+
+TEST(BitlockerLibrary, KeepsEachThreadsReasonToItself) {
+  std::string why;
+  const testimages::Image* image = testimages::FindImage("bitlk-aes-xts-128-smart-card", &why);
+  if (!image) GTEST_SKIP() << why;
+  VolumePtr volume;
+  ASSERT_EQ(Open(image->path, "", &volume), bitlocker::kWrongCredential);
+  const std::string refused = OpenFailure();
+  ASSERT_NE(refused, "");
+  std::thread other([image] {
+    // This thread has opened nothing yet, so the other one's failure is not its own.
+    EXPECT_EQ(OpenFailure(), "");
+    VolumePtr opened;
+    EXPECT_EQ(Open(image->path, image->recoveryPassword, &opened), bitlocker::kOk);
+  });
+  other.join();
+  // Nor does a success over there clear the reason here.
+  EXPECT_EQ(OpenFailure(), refused);
+}
+
+TEST(BitlockerLibrary, NamesNoStartupKeyFileInTheReason) {
+  std::string why;
+  const testimages::Image* image = testimages::FindImage("bitlk-aes-xts-128-smart-card", &why);
+  if (!image) GTEST_SKIP() << why;
+  // A file that exists is taken for a startup key; this one holds junk and opens nothing.
+  const std::string keyPath =
+      testimages::WriteScratchFile("private-name.BEK", std::vector<uint8_t>(256, 0x5a));
+  VolumePtr volume;
+  EXPECT_NE(Open(image->path, keyPath, &volume), bitlocker::kOk);
+  const std::string reason = OpenFailure();
+  EXPECT_EQ(reason.find("private-name"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find(testimages::ScratchFolder()), std::string::npos) << reason;
+}
+
 TEST(BitlockerLibrary, ExportsOnlyItsEntryPoints) {
   // RTLD_LOCAL keeps the library's symbols out of the global namespace. Each dlsym therefore looks
-  // only in this library: both C entry points must resolve, and the engine's C++ symbol must not.
+  // only in this library: all three C entry points must resolve, and the engine's C++ symbol must not.
   void* library = ::dlopen(ZQ_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_TRUE(library) << ::dlerror();
   EXPECT_TRUE(::dlsym(library, "is_bitlocker_drive"));
   EXPECT_TRUE(::dlsym(library, "open_bitlocker_device"));
+  EXPECT_TRUE(::dlsym(library, "bitlocker_open_failure"));
   // bitlocker::CBitlockerVolume::IsBitlocker(const std::string&), an engine function inside.
   EXPECT_FALSE(::dlsym(library, "_ZN9bitlocker16CBitlockerVolume11IsBitlockerERKNSt7__cxx1112basic_stringIcSt11char_"
                                 "traitsIcESaIcEEE"));
